The panning benchmarks for the zoomed map report only an average frame time. A pan samples new parts of the large image a margin at a time, so a few frames cost far more than the rest, and a visitor notices those as a stutter. The average hides them. Both panning benchmarks, the one between levels and the heaviest frame at each of its zooms, should also report in microseconds the time that 99 of 100 frames keep within and the slowest frame. The first full picture after the zoom jump should not count as a panning frame.

Both panning loops do the same work per iteration: move the view with PanStep, call Render and call ClobberMemory. The heaviest-frame benchmark skips the move at zoom 1. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean per frame. The single other figure in these lines is the "level" counter, which says nothing about time.

A mean suits frames that all cost about the same, but panning frames do not. MapPyramid keeps the zoomed picture in a ring with a margin around the screen and samples new strips a margin at a time. Most frames therefore copy what is already there, and now and then one pays for the sampling. A change that made the sampling frames twice as slow could barely move the mean, although those are the frames a finger on the map feels.

I want two extra figures per run: the 99th percentile and the maximum. The maximum alone is fragile, because one interruption by the scheduler sets it. The percentile alone could miss a rare but real spike. Together they show whether a bad maximum is a lone outlier or the usual price of a strip. I publish them through state.counters, as "level" already is, so the library should carry them through its aggregates over repetitions like any other counter.

Suppose a run has 300 frames, of which 285 take 200 µs, 14 take 1200 µs and one takes 9000 µs. Today the output is the mean, 276 µs, which looks harmless. With the new figures, size() / 100 is 3, so the percentile is the element at sorted index 296. That gives p99_us as 1200 and slowest_us as 9000, so the cost of the strips and the single outlier are both in view. In a run of one frame, size() / 100 is 0 and the index is 0, so both figures are that frame's time. The loop runs at least once before Report, so the list is not empty there.

The first frame needs care. ZoomAbout jumps to a new zoom just before the loop, so the first Render probably has to sample the entire ring, and it may also prepare other things that later frames reuse. If that frame stayed inside the loop, it would often be the slowest one, and slowest_us would describe the jump instead of the pan. I therefore render once after the zoom and before the loop. This also takes that frame out of the mean, which can drop slightly in short runs. That is right for a figure meant to describe panning, but it should be kept in mind when comparing with older numbers.

The measuring must not disturb what it measures. Each frame gains two reads of steady_clock and one push_back, which should be tiny beside drawing an 800 x 600 picture. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate in the middle of a run. The library's PauseTiming and ResumeTiming would not help here, because they only exclude time from the total and give no time for a single frame.

Both loops need the same bookkeeping, so it belongs in one small struct beside the scene, with a begin, an end and a report. nth_element puts the percentile in place without a full sort, and everything after that position is at least as large, so the maximum only has to be looked for from there on. The struct needs algorithm and vector as new includes, while chrono is already included. The plain copy does the same work in every iteration, so I leave it alone.

There is no pass or fail here for a test to pin down, since the values depend on the machine. What can be checked on any run is that slowest_us is never below p99_us, and that both appear for the pan between levels and for each zoom of the heaviest frame. At zoom 1 the view does not move, so the two figures there serve as a baseline for the frame without any panning.

@@ -1,9 +1,11 @@
 // The zoomed map on an 8192 x 8192 image, each against one plain 800 x 600 copy of the same
 // run: a frame while panning at a zoom between two pyramid levels, the heaviest frame (128
 // places and items) panning at several zooms, and the load of the map to the first picture
-// with the resident memory it leaves.
+// with the resident memory it leaves. The panning benchmarks also report the time that 99
+// frames in 100 keep within and the slowest frame, both in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_places.h"
 #include "bench_support.h"
@@ -45,6 +48,31 @@
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
   return 0.0;
 }
+
+// The times of single frames. A pan samples the map a margin at a time, so most of its frames
+// are cheap and a few carry the sampling; the mean of the run hides those.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // microseconds
+  Clock::time_point begun;
+
+  // Makes room for every frame first, so that the list does not grow during the run.
+  explicit FrameTimes(const benchmark::State& state) {
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { begun = Clock::now(); }
+  void End() {
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+  }
+
+  // The time that 99 frames in 100 keep within, and the slowest frame. Reorders the times.
+  void Report(benchmark::State& state) {
+    const auto p99 = times.end() - 1 - static_cast<std::ptrdiff_t>(times.size() / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["slowest_us"] = *std::max_element(p99, times.end());
+  }
+};
 
 struct Scene : bench::HeadlessScreen {
   std::unique_ptr<CPortrait> model;
@@ -102,12 +130,17 @@
   s.model->m_zoom = 1.0;
   s.model->ZoomAbout(400, 300, 3.0);
   state.counters["level"] = s.model->m_mapPyramid->LevelFor(s.model->m_zoom);
+  s.model->Render(&s.back, s.font);  // the full picture after the jump is no panning frame
+  FrameTimes frames(state);
   int step = 0;
   for (auto _ : state) {
+    frames.Begin();
     s.PanStep(&step);
     s.model->Render(&s.back, s.font);
     benchmark::ClobberMemory();
-  }
+    frames.End();
+  }
+  frames.Report(state);
 }
 
 // The heaviest frame of the plain benchmarks (areas, overview, menu, prompt, status) with
@@ -125,12 +158,17 @@
   m.m_viewCentre.Set(400, 300);
   m.UpdateViewRect();
   m.ZoomAbout(400, 300, state.range(0) / 10.0);
+  m.Render(&s.back, s.font);  // as above: the full picture is drawn before the run
+  FrameTimes frames(state);
   int step = 0;
   for (auto _ : state) {
+    frames.Begin();
     if (m.m_zoom > 1.0) s.PanStep(&step);
     m.Render(&s.back, s.font);
     benchmark::ClobberMemory();
-  }
+    frames.End();
+  }
+  frames.Report(state);
   m.m_showRegionAreas = m.m_showOverview = m.m_menuOpen = m.m_moveUserMode = false;
   m.m_showGpsStatus = false;
 }
